The flash block, module information and PROFIBUS data reads reject good replies. The first two fail when part of the reply is still arriving on the serial line. The last two fail when the reply carries more data than they keep, although the surplus is meant to be ignored. We want a reply that is still arriving to be waited for within the transport's time-out, and a longer module information or PROFIBUS reply to succeed with its leading bytes. Result codes for damaged or incomplete replies must stay as they are, even if an incomplete one now takes longer to report.

All three reads expect the same frame: the command byte three times, 0x00 0xFF, the length and its complement, the data bytes each followed by its complement, and two 0xAA end bytes. The length byte therefore says exactly how many bytes are still to come. The trouble is that the present code does not consistently use that information. Sometimes it takes bytes that may not have arrived, and sometimes it stops before the data ends.

The first weakness is in ReadFlashBlock. It calls ReceiveExact(3), checks the three command bytes, and then calls ReceiveAvailable before it expects 0x00, 0xFF, the length and the length's complement. ReceiveAvailable only tops the input ring up to what the serial driver already holds, and it does not wait. If the host is quick, the driver may hold nothing beyond the third byte at that moment. The next ExpectByte then finds an empty ring and throws, although the device is in the middle of a correct reply.

ReadModuleInfo has the same gap in a wider form. It sleeps for ModuleInfoWaitMs, which is 100 ms, receives three bytes, tops up with ReceiveAvailable, and from there on every TakeByte relies on the byte being in the ring. That includes the data bytes and the end bytes. Nothing waits for the remainder once the length is known.

A worked case shows that this does not need an unlucky moment. At 19200 baud with eight data bits, no parity and one stop bit, a byte takes ten bit times, or about 0.52 ms. A module information reply with 100 data bytes is 7 + 200 + 2 = 209 bytes and needs about 109 ms on the line. Even if the device answers at once, the end of the reply is still on its way when the 100 ms sleep is over. The present code then runs out of bytes, and the caller gets -1 with the outputs cleared. The new code waits for the rest and returns 1 with the first two data bytes.

The second weakness is the clamping of the length. ReadModuleInfo reduces a length above ModuleInfoLimit to 100, and ReadProfiData reduces one above ProfiDataLimit to 12. Both then take only that many data bytes and look for the end bytes directly behind them. In a longer reply the next byte there is another data byte, so the clamp protects the buffer but makes the frame check fail. A limit that was evidently meant to drop surplus data rejects the whole reply instead.

For PROFIBUS data, take a reply whose length is 14 and whose thirteenth data byte is 0x05. Today the length becomes 12, TakeReplyData takes twelve data bytes with their complements, and then it meets 0x05 where it expects 0xAA. It throws, and the result is 0 with Dest untouched. With the whole reply taken, the end bytes are found after the fourteenth data byte, the first twelve bytes are copied to Dest, and the result is 1. For module information with a length of 101, the same mistake gives -307 today, or -308 if the surplus byte happens to be 0xAA, because its complement 0x55 follows.

For the flash read, I want to receive all seven leading bytes in one go and check them with ExpectReplyStart. ReadProfiData already starts its reply this way, so this is the file's own pattern. The length byte and its complement are then certainly in the ring before they are taken. A longer sleep would be the wrong remedy, because it slows down every block and still depends on a guess about the line speed.

ReadModuleInfo cannot be treated quite so bluntly, because it distinguishes its failures. A wrong 0x00 is -305, a wrong 0xFF is -306, and wrong end bytes are -307 and -308. If I waited for four header bytes as a group, a reply that stops right after a wrong 0x00 would turn from -305 into -1. I therefore want a small file-local helper, TakeArriving, that calls ReceiveExact(1) and then takes one byte. A wrong byte is still judged as soon as it is there, and only a missing one leads to a wait.

The data bytes of the module reply have no codes of their own, so one ReceiveExact for twice the length is enough for them. If they do not all arrive, it throws while step is -1. The catch block then behaves as it does now for a byte missing from the ring, and the outputs are cleared. The end bytes go through TakeArriving again, so a wrong first end byte stays -307 even if the second one never comes.

I keep the initial sleep and the ReceiveAvailable call in ReadModuleInfo. The sleep is probably there to give the module time to prepare its answer, and removing it is a separate question. ReceiveAvailable still collects in one transfer whatever has arrived, so the one-byte waits only read from the line when something is late. The comment beside the sleep does have to change, because that pause no longer has to cover the entire reply.

Bounds need care once the length is no longer clamped. The length is one byte, so it is at most 255. In ReadModuleInfo each data byte is taken, but it is stored only while its index is below ModuleInfoLimit, so the existing array is large enough. In ReadProfiData, TakeReplyData stores everything it takes, so the local array has to hold 255 bytes. The copy to Dest must still stop at ProfiDataLimit, because GetProfiData promises its callers a buffer of only 12 bytes. TakeReplyData itself probably accepts any one-byte length, but its body is worth a look before I rely on that.

I leave the flash read's refusal of more than FlashBlockSize data bytes alone. Its comment says that such a reply does not answer the request, which is a deliberate decision and not a limit that misfires. I also keep the complements that are skipped today as skipped. Comparing them would reject replies that are accepted now, and that has nothing to do with receiving a reply completely.

The visible cost is time on a truncated reply. Where a missing byte used to fail at once, the read now waits until the transport's time-out ends the transfer, and then reports the same failure. That seems the right trade, because a byte that is late and a byte that is lost cannot be told apart without waiting. Over UDP the reply is normally in the ring after the first datagram, so ReceiveExact probably has nothing left to do there in most cases.

Tests should send a flash reply and a module information reply in two parts with a pause after the third byte, and another module reply with a pause inside its data, and expect 1. A module reply with 101 data bytes should give 1 and the first two bytes. A PROFIBUS reply with 14 should fill exactly 12 bytes of Dest and leave a guard byte behind them unchanged. Truncated module replies should still give -1 with cleared outputs, and a reply that ends right after a wrong 0x00 should still give -305.

@@ -3,6 +3,10 @@
 // Each reply is laid out like a native read reply (command byte three times,
 // 00 FF, length and its complement, data bytes each with its complement,
 // AA AA); the three differ in what they check and in their port handling.
+// A reply that is still arriving is waited for, as far as its length says.
+// Data beyond what a read keeps is refused for a flash block; the other two
+// take it off the input ring and drop it, so that the end bytes are looked
+// for where the reply has them.
 #include <cstring>
 #include <vector>
 
@@ -12,7 +16,17 @@
 
 namespace {
 
+// The most data bytes that a reply's length byte can announce.
+constexpr int LongestReplyData = 255;
+
 uint8_t LowByte(int value) { return static_cast<uint8_t>(value); }
+
+// The next reply byte, waited for when it is not in the input ring yet. One
+// that does not come within the transport's time-out throws.
+uint8_t TakeArriving(TWuxCom& Link) {
+  Link.Transport->ReceiveExact(1);
+  return Link.TakeByte();
+}
 
 }  // namespace
 
@@ -26,11 +40,10 @@
   PutPair(LowByte(Offset));
   PutFrameEnd();
 
-  Transport->ReceiveExact(3);
-  for (int i = 0; i < 3; ++i) ExpectByte(CmdFlashBlock);
-  Transport->ReceiveAvailable();
-  ExpectByte(0x00);
-  ExpectByte(0xFF);
+  // Everything up to the length's complement: the serial driver may hold no
+  // more than the first bytes when they are read.
+  Transport->ReceiveExact(7);
+  ExpectReplyStart(CmdFlashBlock);
   const uint8_t length = TakeByte();
   TakeByte();  // the length's complement is not compared
   // More data than the block holds is not a reply to this request.
@@ -73,8 +86,10 @@
   if (Address > 255 || Address < 1) Address = 255;
   uint8_t data[ModuleInfoLimit] = {};
 
-  // Each step reports its own code; a reply byte missing from the input ring
-  // (or any other surprise) is -1 with both outputs cleared.
+  // Each step reports its own code; a reply byte after the first three that
+  // does not arrive within the transport's time-out (or any other surprise)
+  // is -1 with both outputs cleared. A byte that did arrive is judged before
+  // the next one is waited for, so a wrong byte keeps its own code.
   int step = -100;
   try {
     PortRuleOpen();
@@ -83,7 +98,9 @@
     PutFrameStart(CmdModuleInfo, LowByte(Address));
     PutFrameEnd();
 
-    platform::Sleep(ModuleInfoWaitMs);  // the reply's time to arrive
+    // The reply's time to begin; what is still on its way afterwards is
+    // waited for below.
+    platform::Sleep(ModuleInfoWaitMs);
 
     step = -300;
     Transport->ReceiveExact(3);
@@ -97,17 +114,20 @@
     Transport->ReceiveAvailable();
 
     step = -1;
-    if (TakeByte() != 0x00) return -305;
-    if (TakeByte() != 0xFF) return -306;
-    int length = TakeByte();
-    TakeByte();  // the length's complement is not compared
-    if (length > ModuleInfoLimit) length = ModuleInfoLimit;
+    if (TakeArriving(*this) != 0x00) return -305;
+    if (TakeArriving(*this) != 0xFF) return -306;
+    const int length = TakeArriving(*this);
+    TakeArriving(*this);  // the length's complement is not compared
+    // All announced data is taken, the end bytes follow it; only the first
+    // ModuleInfoLimit bytes are kept.
+    Transport->ReceiveExact(2u * static_cast<uint32_t>(length));
     for (int i = 0; i < length; ++i) {
-      data[i] = TakeByte();
+      const uint8_t value = TakeByte();
       TakeByte();  // nor is a data byte's complement
+      if (i < ModuleInfoLimit) data[i] = value;
     }
-    if (TakeByte() != EndByte) return -307;
-    if (TakeByte() != EndByte) return -308;
+    if (TakeArriving(*this) != EndByte) return -307;
+    if (TakeArriving(*this) != EndByte) return -308;
   } catch (...) {
     if (step == -1) {
       if (Info0 != nullptr) *Info0 = 0;
@@ -126,8 +146,8 @@
 
 int TWuxCom::ReadProfiData(uint8_t* Dest) {
   if (Transport == nullptr) return 0;
-  uint8_t data[ProfiDataLimit] = {};
-  int length = 0;
+  // Room for any reply; Dest gets no more than ProfiDataLimit bytes of it.
+  uint8_t data[LongestReplyData] = {};
   int result = 0;
   try {
     // Always a fresh port, also when KeepPortOpen holds it open.
@@ -137,11 +157,13 @@
 
     Transport->ReceiveExact(7);
     ExpectReplyStart(CmdProfiData);
-    length = TakeLength();
-    if (length > ProfiDataLimit) length = ProfiDataLimit;
+    // The reply is taken with its full length, as its end bytes come after
+    // the last data byte; the limit applies to what is handed on.
+    const int length = TakeLength();
     TakeReplyData(length, data);
+    const int kept = length < ProfiDataLimit ? length : ProfiDataLimit;
     if (Dest != nullptr) {
-      std::memcpy(Dest, data, static_cast<size_t>(length));
+      std::memcpy(Dest, data, static_cast<size_t>(kept));
       result = 1;
     }
   } catch (...) {
